In the dot and lit-area detection, `thresholdedDifference` behaves differently depending on whether its `meanBeforeGain` pointer is null. When a mean is requested, the gain the caller passes is silently ignored, so `CreateMaskFromProjectionBorder` passes a 2.0 that has no effect. The low-contrast limit of 50 and the 4.0/2.0 gain choice are also written out more than once and have to be kept in step by hand. Please make the preprocessing readable: no ignored argument, no pointer that switches behaviour, and the limit and the gain pair each stated once. Masks, found dots and the reported `lowContrast` value must stay as they are.

`thresholdedDifference` does two jobs behind one signature. It subtracts and blurs two pictures, then stretches the result by a gain before a local threshold. The last parameter, `meanBeforeGain`, looks like a plain output, but it is also a mode switch. When it is not null, the function overwrites its own `gain` parameter with 4.0 or 2.0, depending on the mean it has just measured. A reader of the call in `CreateMaskFromProjectionBorder` sees 2.0 being passed and has every reason to believe it, although that number never reaches `convertTo`.

The second weakness follows from the first. The function hands back the mean, not the decision taken from it, so `CreateMaskFromProjectionBorder` has to compare `avg` with 50.0 again to fill `lowContrast`. A comment there admits that this must be the same limit as the one inside the helper. The gain pair is repeated too: the helper picks 4.0 or 2.0 from the mean, and `FindPattern` spells out the same choice in both branches of its `invert` conditional. If someone tunes one of these places and misses another, the flag and the gain drift apart. That would matter beyond this function, because the automatic calibration takes the flag from the mask step and passes a `lowContrast` value into `FindPattern`.

The cause is that the mean has to be measured between the blur and the stretch, in the middle of the helper. The natural cut is therefore at that point. I make one function, `smoothedDifference`, that ends after the blur, and another, `stretchAndThreshold`, that begins with the stretch. The caller that needs the mean measures it on the picture it holds in between, and the caller that already knows the contrast just chains the two. No pointer is needed, and no argument is ever ignored.

I considered smaller repairs. A named constant for 50 would remove one duplicate but leave the dummy 2.0 and the null test in place. An optional gain would make the switch more visible, yet the function would still choose its own gain in one mode and obey the caller in the other. I also prefer to pass `stretchAndThreshold` a `lowContrast` flag instead of a gain, because both callers reason in terms of contrast, and this way the 4.0/2.0 pair exists in a single place.

Take a smoothed difference with a mean of 30. Today the call passes 2.0, the helper replaces it with 4.0, a smoothed pixel of 20 becomes 80, and the later comparison sets `lowContrast` to true. With the split, `dim` is true, the gain is 4.0, the pixel again becomes 80, and the caller is told the same `dim`. With a mean of 80, both forms use 2.0 and report false, and a smoothed pixel of 150 saturates at 255 instead of reaching 300. The boundary needs care: the comparison is strictly below 50.0, so a mean of exactly 50 gives a gain of 2.0 and false, and I keep it that way.

One detail of `cv::Mat` matters here. A const reference does not protect the pixels, because the header only points to shared data, and an in-place `convertTo` at the same depth could write into the caller's picture. `stretchAndThreshold` therefore converts into a fresh `diff` and leaves `smoothed` alone. The cost is one additional 8-bit picture per call, which I accept in exchange for an input that is really only read. Keeping the name `diff` for the stretched picture also means that the thresholding after it can probably stay untouched.

In `FindPattern`, the `invert` conditional now decides only the order of subtraction, which is all that `invert` means. Block 31 and the gain no longer sit in duplicated argument lists, and the existing comment about the gain and the block remains true. The overview comment at the top names the old helper, so it has to describe the two steps instead.

Both new functions take the old helper's place next to `traceContours`, and no public signature changes, so callers compile as before. Existing tests of the mask and of the dot search should pass unaltered. A worthwhile check would use uniform lit differences on either side of 50 and pin the reported flag, together with a dot picture run with `invert` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Finds the lit screen area and rows of projected dots in 8-bit camera pictures. Both paths start
- * from thresholdedDifference, which subtracts two pictures, blurs and amplifies the result and
- * applies a local threshold. They then trace it with traceContours, which clears the frame border
+ * from smoothedDifference, which subtracts two pictures and blurs the result, and hand it to
+ * stretchAndThreshold, which amplifies it and applies a local threshold. They then trace the
+ * binary picture with traceContours, which clears the frame border
  * first. CreateMaskFromProjectionBorder keeps the largest outer region as a filled mask, while
  * FindPattern turns each dot-sized top-level region into a centroid weighted by its area and hands
  * these to FindPointsOfInterest, which tries subsets until one passes anglesBelow and
@@ -53,23 +54,26 @@
     return static_cast<int>(cv::contourArea(contour));
 }
 
-// Difference picture, smoothed and stretched, cut by a local Gaussian threshold.
-cv::Mat thresholdedDifference(const cv::Mat& minuend, const cv::Mat& subtrahend, int kernel, double gain,
-                              int block, double* meanBeforeGain)
+// Difference picture, smoothed but not yet stretched, so that a caller can still measure it.
+cv::Mat smoothedDifference(const cv::Mat& minuend, const cv::Mat& subtrahend, int kernel)
 {
     cv::Mat diff;
     // cv::subtract saturates 8-bit pictures, so a pixel darker in the minuend than in the
     // subtrahend becomes 0 and only light added in the minuend survives.
     cv::subtract(minuend, subtrahend, diff);
     cv::GaussianBlur(diff, diff, cv::Size(kernel, kernel), 0, 0, cv::BORDER_REPLICATE);
-    // When the mean is requested, the gain argument is ignored and chosen from that mean instead:
-    // a mean of 30 gives 4, a mean of 80 gives 2.
-    if (meanBeforeGain) {
-        *meanBeforeGain = utility::calcAvg(diff, -1);
-        gain = *meanBeforeGain < 50.0 ? 4.0 : 2.0;
-    }
-    // Depth -1 keeps 8 bits, so the stretched values saturate at 255.
-    diff.convertTo(diff, -1, gain);
+    return diff;
+}
+
+// Stretches a smoothed difference and cuts it by a local Gaussian threshold.
+cv::Mat stretchAndThreshold(const cv::Mat& smoothed, bool lowContrast, int block)
+{
+    // A picture of low contrast is stretched twice as far.
+    const double gain = lowContrast ? 4.0 : 2.0;
+    // Depth -1 keeps 8 bits, so the stretched values saturate at 255. The result goes to a picture
+    // of its own, because writing in place would change the caller's pixels.
+    cv::Mat diff;
+    smoothed.convertTo(diff, -1, gain);
     cv::Mat binary;
     // With C of -10, a pixel is set only when it is more than 10 above its Gaussian-weighted
     // neighbourhood of block by block pixels; block must be odd and above 1.
@@ -97,11 +101,13 @@
     if (whiteImage.empty() || blackImage.empty())
         return cv::Mat();
 
-    double avg = 0;
-    cv::Mat binary = thresholdedDifference(whiteImage, blackImage, 5, 2.0, 201, &avg);
-    // Uses the same limit of 50 that picked the gain inside thresholdedDifference.
+    const cv::Mat diff = smoothedDifference(whiteImage, blackImage, 5);
+    // One decision both picks the gain and is reported to the caller: a mean of 30 is dim, a mean
+    // of 80 is not.
+    const bool dim = utility::calcAvg(diff, -1) < 50.0;
+    cv::Mat binary = stretchAndThreshold(diff, dim, 201);
     if (lowContrast)
-        *lowContrast = avg < 50.0;
+        *lowContrast = dim;
     // Bridge dark specks and ragged edges, so that the lit area traces as one region.
     cv::dilate(binary, binary, cv::Mat(), cv::Point(-1, -1), 2);
     if (colorDebugImage)
@@ -147,8 +153,9 @@
     ++imageCounter;
     // lowContrast doubles the gain from 2 to 4; the block of 31 keeps the threshold local to a
     // dot's surroundings.
-    cv::Mat binary = invert ? thresholdedDifference(reference, image, 3, lowContrast ? 4.0 : 2.0, 31, nullptr)
-                            : thresholdedDifference(image, reference, 3, lowContrast ? 4.0 : 2.0, 31, nullptr);
+    const cv::Mat diff = invert ? smoothedDifference(reference, image, 3)
+                                : smoothedDifference(image, reference, 3);
+    cv::Mat binary = stretchAndThreshold(diff, lowContrast, 31);
     if (flag)
         *flag = false;
     if (colorDebugImage)
